Once the log file has opened, later trouble with it goes unreported. If a line cannot be written, or the file cannot be reopened after rotation, its lines vanish from it without a word. If the full log cannot be renamed, it keeps growing past the limit that Log.h promises. When any of this happens, the terminal and the listeners should be told why. File logging should resume once the file is usable again, with the file stating how many lines it missed. A log that cannot be rotated should drop its old lines instead of outgrowing its limit.

I start from what happens to a line after the log has opened. WriteToFile stamps it, passes it to fwrite and fflush, and adds its length to s.size. Neither result is looked at. On a full disk the line never reaches the file, yet the counter moves on as if it had, and the program says nothing. A person who later reads the log has no way to tell a quiet period from a lost one.

Rotate has two gaps of the same nature. It collects the reason for a failed reopen in why and then drops it. From then on s.file is null, so Write skips the file altogether until OpenFile is called again. One temporary failure at the moment of rotation therefore ends file logging for the rest of the session, because the engine probably opens its log only once, at start.

The other gap is the rename result, which Rotate ignores. That is right for the numbered files, which may not exist yet. It is wrong for the log itself: if that last rename fails, the same full file is opened again and s.size is set to 0. The file then gains another maxBytes before the next attempt, which fails in the same way. Log.h promises that the log never takes more than 4 MiB, and in this case nothing enforces it.

Take maxBytes of 80 and finished lines of 40 bytes each, with a log that cannot be renamed. Two lines bring the file and the counter to 80. The third line calls Rotate, which reopens the 80-byte file with the counter at 0, so afterwards the file holds 120 bytes while the counter says 40. After the fourth line it holds 160 bytes, and so on without end. What I want is that the third line finds an emptied file and that somebody is told why.

So the state needs to distinguish a log that was never opened or was closed on purpose from one that opened and then failed. I add a lost flag for the second case, together with a count of missed lines and the first reason. A failed OpenFile stays as it is: it warns that logging goes to the terminal only and returns false, and no later attempts follow. CloseFile has cleared the flag by then, so that warning cannot enter WriteToFile either.

A write failure and a failed reopen both go through one function, LoseFile, which closes the handle if there is one, records the reason and prepares a warning. Closing on a write error is deliberate. Keeping the stream would leave the unsent bytes in its buffer, and a later flush could put them in the file at an unexpected point. A fresh open gives a known starting position. The reason is taken from errno before fclose can overwrite it.

For the retry I considered a timer, but a count of lines is simpler and makes the behaviour repeatable in a test. Trying on every line would mean an open call per line for as long as the disk is full. With one attempt per 50 missed lines the cost is negligible, and a busy log recovers soon. A quiet one may wait a while, so CloseFile makes one last attempt, which lets the file record its gap even when fewer than 50 lines were missed.

An attempt only counts as a success when something has been written, because on a full disk the open itself may well work. Recover therefore writes a warning line that states the number of missed lines and the original reason, and clears lost only if that line got through. If it fails, LoseFile sees that the log is already lost, closes the handle and leaves the count and the reason alone, so one outage gives one announcement.

A failed write can leave part of a line in the file. Since s.size now advances only after a successful flush, it marks the end of the last whole line. If the reopened file has a different size, Recover puts a newline first, so the marker does not run on from the fragment. In a few unusual cases this yields a blank line, which I accept.

Here is a full disk with the numbers. The line that fails is missed line 1, and the warning about it is logged through the ordinary route, so it becomes number 2. After 48 more lines the count is 50, and the next line triggers an attempt. If there is space again, the file gets "Lines missing here: 50" with the reason, followed by that next line. If not, the line becomes number 51 and the next attempt comes at 100. Today all of these lines would simply be absent.

The warning must not be sent from inside WriteToFile, since that would put it in front of the listeners before the line that ran into the trouble. I store it in the state, and Write logs it after the listeners have had the current line. It has to be taken out of the state before the call, because Warning comes back into Write. An ordinary log line also means that LogCapture receives it, which makes it easy to check.

For a rename that fails, the choice is between letting the file grow, stopping at the limit and emptying it. The newest lines are usually the ones somebody needs, so I empty the file with ftruncate and carry on. An ENOENT from the rename is different: the log was deleted while the program ran, and opening a new one is the correct answer, as it is now. If even ftruncate fails, the log is treated as lost, because continuing would break the limit again. In that rare case the warning can come back with later attempts.

There is a trap in announcing that case each time. If maxBytes is smaller than a single line, the warning itself would trigger another rotation, which would fail and produce another warning, without end. The stuckTold flag limits the announcement to one per opened file, and it also spares the terminal a repeat for each further rotation. CloseFile resets it. In the example above, the third line now lands in an emptied file of 40 bytes, and the warning follows it.

Tests should pin down three things. With non-empty folders standing where the numbered files go, the log must not exceed its limit by more than its last line, and one warning must appear. With the log's folder removed before a rotation, a capture must contain the reason, and once the folder is back and enough lines have passed, the file must begin with the missing-lines marker. A file size limit on the process can provoke the failed write. Ordinary rotation and the text of normal lines must come out as before, since the stamping code only moves into Append.

@@ -4,6 +4,9 @@
  * calls Rotate first once the size counter has reached the limit. OpenFile and Rotate both open
  * through OpenForAppend, so a rotated log passes the same checks as the first one. LogCapture is a
  * listener that stores what it receives.
+ *
+ * A log file that stops taking lines is lost: a warning says so, Recover tries it again from time
+ * to time, and once it works the file states how many lines it missed.
  */
 #include "engine/core/Log.h"
 
@@ -27,6 +30,14 @@
     std::size_t size = 0, maxBytes = kMaxLogFileBytes;
     bool echo = true;
     int nextId = 1;
+    // Set when a log that did open stops taking lines; `missed` counts those it has not got since.
+    bool lost = false;
+    std::size_t missed = 0;
+    std::string lostWhy;
+    // Set once a rotation that could not move the log has been announced for this file.
+    bool stuckTold = false;
+    // A warning about the file itself, logged after the line during which it came up.
+    std::string notice;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
 LogState& State() {
@@ -81,35 +92,100 @@
 // "2026-12-24T00:26:26.123Z "
 std::string TimeStamp() { return WallClockText("%Y-%m-%dT%H:%M:%S", '.', true) + "Z "; }
 
-// gruth.log -> gruth.log.1 -> ... -> gruth.log.<kKeptLogFiles>, the oldest dropped.
+// While the log is lost, it is tried again each time this many more lines have been missed.
+constexpr std::size_t kLinesBetweenTries = 50;
+
+// The size of an open log, with what was in it before.
+std::size_t EndOf(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    long at = std::ftell(file);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// Closes a log that stopped taking lines and leaves it to Recover.
+void LoseFile(LogState& s, const std::string& why) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    // A try that fails belongs to the same gap: the count goes on and nothing is announced again.
+    if (s.lost) return;
+    s.lost = true;
+    s.missed = 0;
+    s.lostWhy = why;
+    s.notice = "Log file " + s.path + " stopped taking lines (" + why + "); trying again every " + std::to_string(kLinesBetweenTries) + " lines";
+}
+
+// Writes one stamped line. False means that it failed and the log is lost.
+bool Append(LogState& s, LogLevel level, std::string_view text) {
+    std::string line = TimeStamp() + Prefix(level);
+    line.append(text);
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
+        LoseFile(s, std::strerror(errno));
+        return false;
+    }
+    s.size += line.size();
+    return true;
+}
+
+// Opens a lost log again and marks the gap in it. False means that it is still lost.
+bool Recover(LogState& s) {
+    std::string why;
+    s.file = OpenForAppend(s.path, why);
+    if (!s.file) return false;
+    // The counter covers whole lines only, so another size means that a piece of the failed line
+    // may stand at the end.
+    if (EndOf(s.file) != s.size) std::fputc('\n', s.file);
+    if (!Append(s, LogLevel::Warning, "Lines missing here: " + std::to_string(s.missed) + " (" + s.lostWhy + ")")) return false;
+    s.size = EndOf(s.file);
+    s.lost = false;
+    return true;
+}
+
+// gruth.log -> gruth.log.1 -> ... -> gruth.log.<kKeptLogFiles>, the oldest dropped. A log that
+// cannot be moved is emptied instead, so that it stays within the limit.
 void Rotate(LogState& s) {
     std::fclose(s.file);
     s.file = nullptr;
+    // Why the log itself could not be moved; empty when it was.
+    std::string stuck;
     // Goes from the oldest down so that each name is vacated before it is needed: with 3 kept, .2
     // replaces .3, .1 becomes .2, then the log itself becomes .1. A file that does not exist yet
     // only makes its own rename fail.
     for (int n = kKeptLogFiles; n >= 1; --n) {
         std::string from = n == 1 ? s.path : s.path + "." + std::to_string(n - 1);
-        std::rename(from.c_str(), (s.path + "." + std::to_string(n)).c_str());
+        std::string to = s.path + "." + std::to_string(n);
+        int failed = std::rename(from.c_str(), to.c_str());
+        // A log that was deleted meanwhile is not stuck: a new one is made below.
+        if (n == 1 && failed != 0 && errno != ENOENT) stuck = std::strerror(errno);
     }
     std::string why;
     s.file = OpenForAppend(s.path, why);
     s.size = 0;
+    if (!s.file) {
+        LoseFile(s, why);
+        return;
+    }
+    if (stuck.empty()) return;
+    if (::ftruncate(::fileno(s.file), 0) != 0) {
+        LoseFile(s, stuck);
+        return;
+    }
+    // Said once per file: with a limit shorter than the warning, the warning would rotate the log
+    // and so cause the next one.
+    if (!s.stuckTold) s.notice = "Log file " + s.path + " cannot be rotated (" + stuck + "); its older lines are dropped at the limit";
+    s.stuckTold = true;
 }
 
 void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.lost && (s.missed % kLinesBetweenTries != 0 || !Recover(s))) {
+        ++s.missed;
+        return;
+    }
     // Tested before the line is added, so the line that crosses the limit stays whole in the old
     // file and the next one starts a new file.
     if (s.size >= s.maxBytes) Rotate(s);
-    // Null when Rotate could not reopen the log; the file then gets nothing more until OpenFile is
-    // called again.
-    if (!s.file) return;
-    std::string line = TimeStamp() + Prefix(level);
-    line.append(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-    s.size += line.size();
+    // Null when Rotate lost the log; this line is then the first one missed.
+    if (!s.file || !Append(s, level, text)) ++s.missed;
 }
 }  // namespace
 
@@ -123,7 +199,7 @@
         // A string_view need not end in a null character, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) WriteToFile(s, level, text);
+    if (s.file || s.lost) WriteToFile(s, level, text);
     if (!s.listeners.empty()) {
         LogLine line{level, std::string(text)};
         // A listener may add or remove listeners; walk a copy.
@@ -132,6 +208,8 @@
         // and one added gets only later lines.
         for (auto& [id, fn] : listeners) fn(line);
     }
+    // Taken out of the state before the call, since Warning comes back in here.
+    if (!s.notice.empty()) Warning(std::exchange(s.notice, {}));
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
@@ -143,21 +221,25 @@
     std::string why;
     s.file = OpenForAppend(path, why);
     if (!s.file) {
-        // The file is null at this point, so the warning cannot come back into WriteToFile.
+        // The file is null and, since CloseFile, not lost either, so the warning cannot come back
+        // into WriteToFile.
         Log::Warning("Log file " + path + " cannot be used (" + why + "); logging to the terminal only");
         return false;
     }
     // What earlier runs left counts towards the limit: a log of 900000 bytes rotates after about
     // 148576 more at the default size.
-    std::fseek(s.file, 0, SEEK_END);
-    long at = std::ftell(s.file);
-    s.size = at > 0 ? static_cast<std::size_t>(at) : 0;
+    s.size = EndOf(s.file);
     return true;
 }
 
 void Log::CloseFile() {
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    // A last try, so that a log that works again still says how many lines it missed.
+    if (s.lost) Recover(s);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.lost = false;
+    s.stuckTold = false;
 }
 
 void Log::SetEcho(bool on) { State().echo = on; }
